The save store tests do much more disk work than their checks need. The bit-flip test prepares and tears down a complete environment for each flipped bit, and the damage table repeats the same pair of synced saves for every row. Reading a file back also copies its bytes more than once. That makes the suite slow to run often, especially on a slow disk. Please cut this repeated work while keeping every present check and failure trace. The bit-flip test should also fail if opening damaged files leaves anything unexpected in the store folder.

The most expensive loop is in NoSingleBitFlipLoadsAnotherRecord. It runs three masks over each byte of a saved file, and each pass creates a folder, writes the flipped file, starts a stderr capture, opens a store, ends the capture, perhaps reads the .corrupt file and deletes the folder tree. Only the write, the open and the check belong to the question being asked. The rest is setup repeated for every bit, so its cost grows with the length of the record text.

The private folder per flip exists for isolation: an empty store must mean that the flipped file was refused, so no backup may be present, and a .corrupt file from an earlier flip must not be mistaken for the current one. One folder gives the same guarantee if each pass removes the .corrupt file it caused. The record file itself needs no cleaning, because writeBytes truncates it, and a refused file has already been moved away by the open.

Take a text of 200 bytes as an example. The present loop makes and deletes 600 folders; the flip at byte 10 with mask 0x04 is the 32nd pass and works in a folder of its own. With one shared folder, that flip writes the same flipped bytes to the same kind of path, and the store opens a folder holding just that file. The result is the same: either the record equals kNew, or the .corrupt file equals the flipped bytes.

The flipped text can also be kept as one string. XOR with the same mask undoes itself, so applying it again at the end of the pass restores the byte, and no pass needs a new copy of text. The restore has to come after the comparison with the .corrupt file, since that comparison needs the flipped bytes. Neither expectation returns early, so the cleanup always runs at the end of a normal pass.

The stderr capture can enclose the whole loop, because its text is discarded on each pass anyway. As far as I know, googletest backs a capture with a temporary file, so one capture saves creating and reading back a file per flip. Assertion failures are normally printed on stdout, so they should stay readable, and SCOPED_TRACE still names the byte and mask. The drawback is that an exception from a filesystem call inside the loop would leave the capture open. That already holds for an exception from the store's constructor today, and I accept it in a test.

Sharing a folder makes one more check worthwhile. After the loop I remove the record file, in case the last flip was tolerated, and require that the folder is empty. A stray temporary file, a second .corrupt name or an unexpected backup would then fail the test. At present such a file disappears unnoticed with remove_all. It also confirms the assumption behind sharing the folder, namely that nothing builds up from one flip to the next.

The damage table has a different cost. Every row saves kOld and then kNew through the store, and a save syncs both the file and its folder to the device, which is probably slower than anything else in the row. Another save of kNew only supplies the text. With thirteen rows that makes 27 saves, although all rows start from the same two files. Making the pair once and copying it into each row's folder brings that down to two saves, however many rows there are.

The copy is a fair starting state, because the store under test is constructed after the damage and knows the files only from disk. I create the row's folder first, since it lies two levels deep and fs::copy makes only the last level itself. The text now comes from the second save in the shared folder. It should be identical to that of a lone kNew save, because kNew holds every key of kOld and so nothing old remains. Writing fileTextOf output directly would avoid the saves too, but then the table would no longer start from files that a real save left.

The remaining repeated cost is readBytes, which both tests use. It pours the file into a string stream, whose buffer grows as it goes, and then copies the result out. For a file padded past the size limit of one mebibyte, that means several large allocations and a full extra copy. Asking for the size first allows a single read into a string of the right length. For a file holding "garbage", the present function returns those seven bytes, and the new one reads a size of 7 and returns the same seven.

The convention for absent files has to survive, since tests rely on an empty string to expose a missing file. I use the error_code form of file_size, so a missing path returns an empty string instead of throwing, and trimming to gcount covers a file that cannot be opened. A folder or device also gives an empty string, so the comment should say so. With the string stream gone, the sstream include gives way to system_error.

@@ -21,7 +21,7 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,18 @@
 
 const std::string kName = "tamblesave";
 
-// A path that cannot be opened gives an empty string, not an error, so the comparison with the
-// expected text is what exposes an absent file.
+// A path that cannot be opened or is no regular file gives an empty string, not an error, so the
+// comparison with the expected text is what exposes an absent file.
 std::string readBytes(const fs::path& path) {
+    // Asking for the size first lets the bytes go straight into a string of the right length.
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) return {};
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Rewrites the file in place. The temporary stream closes at the end of the statement, so the
@@ -364,13 +369,13 @@
         std::set<std::string> files;  // after the open, as suffixes of the store name
         int damagedFiles;
     };
-    // The exact bytes of a kNew save, made once in root_ itself. The cases work in folders below
-    // it, so this file does not disturb them, and the damage functions cut or alter copies of this
-    // text.
-    const std::string text = [&] {
-        saveRecord(root_, kNew);
-        return readBytes(mainFile(root_));
-    }();
+    // The starting state of every case, saved once because each save syncs to the device. The
+    // cases damage copies of this folder, and the damage functions cut or alter copies of `text`,
+    // the exact bytes of the kNew save.
+    const std::string saved = root_ + "/saved";
+    saveRecord(saved, kOld);
+    saveRecord(saved, kNew);
+    const std::string text = readBytes(mainFile(saved));
     const std::set<std::string> asideWithBackup = {".json.bak", ".json.corrupt"};
     const std::vector<Row> rows = {
         {"empty file", [](const std::string& m) { writeBytes(m, ""); }, true, asideWithBackup, 1},
@@ -427,8 +432,9 @@
         // The extra level lets the missing-folder case delete both sub and its parent, so that the
         // save at the end has to create two levels again.
         const std::string dir = caseDir(++n) + "/sub";
-        saveRecord(dir, kOld);
-        saveRecord(dir, kNew);
+        // fs::copy creates no parent folders, so both levels are made first.
+        fs::create_directories(dir);
+        fs::copy(saved, dir, fs::copy_options::recursive);
         row.damage(mainFile(dir));
         // Taken after the damage, so the damaged bytes themselves are part of what must still be
         // there after the open.
@@ -481,35 +487,39 @@
 TEST_F(SaveStoreTest, NoSingleBitFlipLoadsAnotherRecord) {
     saveRecord(root_, kNew);
     const std::string text = readBytes(mainFile(root_));
-    int n = 0;
+    // One folder and one capture serve all flips, since there are three flips per byte of text.
+    // The folder never holds a backup, so an empty store means that the flipped file was refused.
+    const std::string dir = caseDir(1);
+    const std::string main = mainFile(dir);
+    const std::string aside = main + ".corrupt";
+    fs::create_directories(dir);
+    std::string flipped = text;
+    testing::internal::CaptureStderr();
     for (size_t at = 0; at < text.size(); ++at) {
         // Three flips per byte, each with a different effect: 0x20, for example, swaps the case of
         // an ASCII letter, and 0x01 turns the digit 4 into 5.
         for (char mask : {0x01, 0x04, 0x20}) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << int(mask));
-            const std::string dir = caseDir(++n);
-            // writeBytes creates no folders. The new folder holds no backup, so an empty store
-            // means that the flipped file was refused.
-            fs::create_directories(dir);
-            std::string flipped = text;
             flipped[at] ^= mask;
-            writeBytes(mainFile(dir), flipped);
-
-            testing::internal::CaptureStderr();
+            writeBytes(main, flipped);
+
             SaveStore store(kName, dir);
-            testing::internal::GetCapturedStderr();
             // A flip may be tolerated only if the loaded record is still exactly kNew; otherwise
             // the file must have been set aside with its bytes unchanged.
             if (store.holdsData()) {
                 EXPECT_EQ(store.record(), kNew);
             } else {
-                EXPECT_EQ(readBytes(mainFile(dir) + ".corrupt"), flipped);
+                EXPECT_EQ(readBytes(aside), flipped);
             }
-            // There are three folders per byte of text, so each is removed at once instead of
-            // piling up until TearDown.
-            fs::remove_all(dir);
+            // The next flip must not find this one's file, and starts from the sound text again.
+            fs::remove(aside);
+            flipped[at] ^= mask;
         }
     }
+    testing::internal::GetCapturedStderr();
+    // The record file is still there if the last flip was tolerated; nothing else may be.
+    fs::remove(main);
+    EXPECT_EQ(entriesIn(dir), std::set<std::string>{});
 }
 
 TEST_F(SaveStoreTest, RecordDamagedAfterOpeningIsMovedAsideBySave) {
